Rework how the walk picks a day's close, so that very low prices behave. When the band rounds away to nothing and both limits equal the previous close, a day that is not a limit day closes one tick below its own limit-down price, and a stock slides to one tick that way. Such a day should keep its previous close. A limit day whose limit is the previous close, or a touched day with no price between the limits, should count as a normal day. Pinned days, and days with a price between the limits, must stay exactly as they are.

The header promises that no close lies outside the limits of the close before, and `next` breaks that promise at prices of a few ticks. It computes `up` and `down` with `limitUpFor` and `limitDownFor`, then derives the range for a day that does not end at a limit as `highest = max(1, up - 1)` and `lowest = clamp(down + 1, 1, highest)`. That works as long as there is at least one price strictly between the limits. When there is none, the clamp on `lowest` yields to `highest`, and `highest` can lie below `down`.

A previous close of 4 ticks with a 10 % band shows it. The limit-up price is (4 × 110 + 50) / 100 = 4 and the limit-down price is (4 × 90 + 50) / 100 = 4. So `highest` is 3, and `lowest` is 5 clamped into 1..3, which is also 3. An ordinary day with a move of +1 % computes 4.54, truncates it to 4, and is then clamped to 3. The stock falls although the drawn move was upwards, and it ends one tick below a limit-down price of 4.

The error then repeats itself. From 3 ticks both limits are 3 and the close becomes 2; from 2 ticks both limits are 2 and the close becomes 1. At 1 tick the `max(1, …)` finally holds the price, but limit-up is also 1 there, so no later move can lift it. A 20 % band has the same problem at 2 ticks, where both limits round to 2 and the close becomes 1.

Such prices are within what the class accepts. The constructor takes `std::max<std::int64_t>(1, s.reference / s.tick)` as the starting level, so a reference of a few ticks is a legal input. Ex-dates and a long limit-down pin probably can bring a price down there as well. Ordinary stocks trade far above this, so the fault is rare, but it contradicts the documented contract of the walk.

The day kinds have a related weakness at the same prices. On a limit day at 4 ticks, `next` returns `LimitUp` or `LimitDown` with a close equal to the previous close, so the kind announces a move that did not happen. On a touched day there is no price to fall back to, although `TouchedUp` is documented as closing below the limit and `TouchedDown` as the same at the other side. At 5 ticks with a 10 % band the limits are 6 and 5, so a `TouchedDown` day closes at 5, which is the limit itself.

The cause is that the limits and the closes between them are worked out as loose locals, and nothing states the case in which no price lies between them. I want one small type that owns the previous close and its two limits, can say whether a price lies between the limits, and turns a move into a close. I call it `DayRange`. The rounding and the clamp then sit in one place, `closeAfter`, instead of being repeated for the touched day and the ordinary day.

The obvious alternative is to widen the limits so that they always lie at least one tick from the previous close. I decide against it because `limitUpFor` and `limitDownFor` are public and documented as the band rounded half-up to the tick. `QuoteEngine` fills its quote limits from them and the tests compare against them, so a different rule there would change what is quoted. The walk is what leaves the limits, so the walk is what has to change. The consequence is that a stock at 4 ticks with a 10 % band stays at 4 until something other than a day's move changes its price, which is what the stated limits imply.

Another option is to clamp `highest` and `lowest` to the limits themselves. At 4 ticks that gives the right close, but it also lets an ordinary day at 20 ticks close exactly at a limit without being a limit day, and it leaves the touched kinds wrong. Keeping the closes strictly between the limits and treating the empty case separately is more precise.

So `closeAfter` returns the previous close when `hasInside()` is false, and otherwise clamps the rounded price to `down + 1 .. up - 1`. At 4 ticks the +1 % day now closes at 4. At 1000 ticks with a 10 % band the limits are 1100 and 900, and the same move gives 1010.5, hence 1010, both before and after. Whenever the limits are at least two ticks apart, the old `lowest` and `highest` reduce to the same `down + 1` and `up - 1`, so those closes do not move.

The case of limits exactly one tick apart needs a check. With half-up rounding it arises only when the band is worth exactly half a tick, as at 5 ticks and 10 %: limit-up rounds away from the close and limit-down rounds back onto it. The old code always closed at `down` on a non-limit day, and `down` is the previous close there, so the new rule gives the same 5. Only the touched and `LimitDown` kinds change, to `Normal`.

For limit days I compare the chosen limit with the previous close. If they differ, the day is returned as it is today, so at 5 ticks a limit-up day still closes at 6. If they are equal, the day continues as an ordinary one. Equality implies that no price lies between the limits, so the touched branch, which now requires `hasInside()`, is skipped, and the day ends as `Normal` at the previous close. The random draw is a pure function of the day's hash, so taking a different branch does not shift the draws of later days.

The turning rule moves as well. Today it is a lambda inside `next` that captures `ratio`; as the function `turned` it takes the direction and the ratio, and `next` is left with choosing the day rather than defining its tools. Its comparisons stay strict, above `kHighest` and below `kLowest`. In the ordinary day I name the direction once instead of writing the sign test twice, and a move of zero still counts as downwards.

Pinned days should read the same limits, so `pinned` takes `up` and `down` from `DayRange` too. The values come from the same two functions, and a pin keeps its own kind even when the limit equals the previous close: someone asked for a sealed limit, and a demo should still show one. Suspended days are untouched.

A test should walk a stock with a 10 % band and a reference of 4 ticks without events and expect every close to be 4 and every kind to be `Normal`, and do the same for 2 ticks with a 20 % band. At 5 ticks it should check that no day is touched or `LimitDown` while the close is 5, and that a `LimitUp` day from there closes at 6. For a stock at an ordinary price, closes and kinds compared with values recorded beforehand would pin down that nothing else moves.

@@ -13,6 +13,13 @@
 // beyond these ratios to the reference a move further away turns back
 constexpr double kHighest = 1.55, kLowest = 0.65;
 
+// The direction (1 or -1) a move takes at a ratio to the reference: far from the reference, a
+// move further away turns round.
+int turned(int dir, double ratio)
+{
+    return (dir > 0 && ratio > kHighest) || (dir < 0 && ratio < kLowest) ? -dir : dir;
+}
+
 } // namespace
 
 std::int64_t limitUpFor(std::int64_t prevClose, int bandPercent)
@@ -24,6 +31,40 @@
 {
     return (prevClose * (100 - bandPercent) + 50) / 100;
 }
+
+namespace {
+
+// The prices a day may end at after a previous close, in ticks: the two limits and, for a day
+// that ends at neither, the closes between them. At a few ticks the band rounds away and no
+// price lies between the limits.
+struct DayRange
+{
+    DayRange(std::int64_t prevClose, int bandPercent)
+        : prev(prevClose), up(limitUpFor(prevClose, bandPercent)),
+          down(limitDownFor(prevClose, bandPercent))
+    {
+    }
+
+    // whether a price lies between the limits, the limits themselves not counted
+    bool hasInside() const { return up - down > 1; }
+
+    // the close a move from the previous close leads to, kept between the limits; with no price
+    // between them the previous close stands
+    std::int64_t closeAfter(double move) const
+    {
+        if (!hasInside())
+            return prev;
+        // prices are positive: half-up rounding of the moved close
+        const auto moved = std::int64_t(double(prev) * (1.0 + move) + 0.5);
+        return std::clamp<std::int64_t>(moved, down + 1, up - 1);
+    }
+
+    std::int64_t prev;
+    std::int64_t up;   // the limit-up price
+    std::int64_t down; // the limit-down price
+};
+
+} // namespace
 
 DailyWalk::DailyWalk(const Security &s, std::uint64_t codeBase, PinPlan pin, EventSchedule events)
     : m_base(codeBase), m_referenceTicks(std::max<std::int64_t>(1, s.reference / s.tick)),
@@ -45,10 +86,10 @@
 
 DayClose DailyWalk::pinned(std::int64_t prev) const
 {
-    const int band = m_security->bandPercent;
+    const DayRange range(prev, m_security->bandPercent);
     switch (m_pin.pin) {
-    case Pin::LimitUp: return {prev, limitUpFor(prev, band), DayKind::PinnedUp};
-    case Pin::LimitDown: return {prev, limitDownFor(prev, band), DayKind::PinnedDown};
+    case Pin::LimitUp: return {prev, range.up, DayKind::PinnedUp};
+    case Pin::LimitDown: return {prev, range.down, DayKind::PinnedDown};
     case Pin::Suspended:
     case Pin::None: break;
     }
@@ -58,37 +99,29 @@
 DayClose DailyWalk::next(std::int64_t day, std::int64_t prev, double shares) const
 {
     const std::uint64_t h = hashOf(m_base, DailyShock, std::uint64_t(day));
-    const int band = m_security->bandPercent;
-    const double limit = band / 100.0;
-    const std::int64_t up = limitUpFor(prev, band), down = limitDownFor(prev, band);
+    const double limit = m_security->bandPercent / 100.0;
+    const DayRange range(prev, m_security->bandPercent);
     // how far the close is from the reference, a share's part of it after the issues so far
     const double ratio = double(prev) * m_perReference * shares;
     const double x = ratio - 1.0;
-    // far from the reference, a move further away turns round
-    const auto towards = [ratio](int dir) {
-        return (dir > 0 && ratio > kHighest) || (dir < 0 && ratio < kLowest) ? -dir : dir;
-    };
-    // prices are positive: half-up rounding of the moved close
-    const auto moved = [prev](double move) {
-        return std::int64_t(double(prev) * (1.0 + move) + 0.5);
-    };
 
     const int event = int((h >> 48) % 10000);
     const int limitDays = m_limitUpPerTenK + m_limitDownPerTenK;
     if (event < limitDays) {
-        const int dir = towards(event < m_limitUpPerTenK ? 1 : -1);
-        return {prev, dir > 0 ? up : down, dir > 0 ? DayKind::LimitUp : DayKind::LimitDown};
+        const int dir = turned(event < m_limitUpPerTenK ? 1 : -1, ratio);
+        const std::int64_t close = dir > 0 ? range.up : range.down;
+        // a limit that rounds to the previous close is no move: the day goes on as an ordinary
+        // one, which keeps that close
+        if (close != prev)
+            return {prev, close, dir > 0 ? DayKind::LimitUp : DayKind::LimitDown};
     }
-    // the range a close below the limits may take
-    const std::int64_t highest = std::max<std::int64_t>(1, up - 1);
-    const std::int64_t lowest = std::clamp<std::int64_t>(down + 1, 1, highest);
-    if (event < limitDays + m_touchedPerTenK) {
+    // a day can fall back from a limit only where a price lies between the limits
+    if (range.hasInside() && event < limitDays + m_touchedPerTenK) {
         // reaches the limit, opens again and closes 1 %..5 % of the previous close below it
-        const int dir = towards((h >> 47) & 1 ? 1 : -1);
+        const int dir = turned((h >> 47) & 1 ? 1 : -1, ratio);
         const double back = 0.01 + double((h >> 20) % 400) / 10000.0;
         const double move = dir > 0 ? limit - back : back - limit;
-        const std::int64_t close = std::clamp<std::int64_t>(moved(move), lowest, highest);
-        return {prev, close, dir > 0 ? DayKind::TouchedUp : DayKind::TouchedDown};
+        return {prev, range.closeAfter(move), dir > 0 ? DayKind::TouchedUp : DayKind::TouchedDown};
     }
 
     // an ordinary day: near normal, and one day in sixteen with a move two and a half times as
@@ -99,10 +132,11 @@
         z *= 2.5;
     const double bias = double(m_limitUpPerTenK - m_limitDownPerTenK) / 10000.0 * limit;
     double r = m_sigma * z - kPull * x - bias;
-    if (towards(r > 0 ? 1 : -1) != (r > 0 ? 1 : -1))
+    const int dir = r > 0 ? 1 : -1;
+    if (turned(dir, ratio) != dir)
         r = -r;
     r = std::clamp(r, -0.9 * limit, 0.9 * limit);
-    return {prev, std::clamp<std::int64_t>(moved(r), lowest, highest), DayKind::Normal};
+    return {prev, range.closeAfter(r), DayKind::Normal};
 }
 
 std::vector<DayClose> DailyWalk::days(std::int64_t first, std::int64_t last) const
